The settings guide gives the length limit for a "text" action, but it omits limits that matter just as much elsewhere. It does not say how long an "openApp" id, an "openURL" link or an "openFile" path may be, which characters an app id may have, or which fields a mail link may carry. It calls a group's name "Any text", although a long name is shortened on reading, and it does not say how many groups the file holds. Whoever edits the file should learn these rules from the guide before writing a value that is refused or cut.

The guide is what an assistant reads before it edits the settings by hand, so a rule it leaves out is found only by breaking it. For "openApp" the present lines say only that "bundleID" is the app's desktop-file id. For "openURL" they say only how a link has to begin. For "openFile" they say where a path starts. None of the three gives a length, and the group's "name" is described as any text at all.

The program does have these rules. Reading an action tests its values against `ActionLimits`, which holds `bundleIDLength` at 255, `linkLength` at 2000 and `pathLength` at 1024. `OpenRules` restricts the characters of an app id and the fields of a mail link, and a group name is cut to `AppGroup::nameLength`, which is 100. The need comes from the guide being silent about them, so only the wording has to grow and no reading rule changes.

I put each limit next to the member it applies to. A separate section with a table of limits would be shorter to build, but someone writing a link looks at the "openURL" entry and may never reach such a table. It would also describe the same members in two places, and those could drift apart. The numbers come from the constants and the mail fields from `OpenRules::mailFields`, so a later change to a limit reaches the guide by itself.

Two small helpers carry the shared wording. `lengthLimit` turns a number into "up to 255 characters" and serves the three actions as well as the group name. `mailFieldList` copies the `string_view` entries of the table into strings, because `quotedList` takes a vector of `std::string`, and then lets `quotedList` do the quoting. I prefer that to typing the five field names into the guide, where a sixth field would be forgotten.

"Characters" needs one explanation, because the action limits count UTF-16 code units. A path full of emoji reaches its limit sooner than its visible length suggests. The introduction to ACTIONS is the right place for this, since it applies to every kind below it. The same sentence says what happens to an action over its limit: it cannot be read, its assignment is not used, and the check reports it. A group name is counted differently, by what a person sees as one character, so its own entry says that an emoji is one.

For "openApp", `actionLines` gives three lines today, and the last is the one about the desktop-file id. With the new lines it gives five. The fourth reads "It is up to 255 characters: ASCII letters, digits, ".", "-" and "_"." and the fifth says that spaces and "/" are not allowed. That fifth line is aimed at a likely mistake: an assistant that knows a program's path or command line may well put that there instead of the id.

For "openURL" the present result is also three lines, and a reader could conclude that any link starting with "mailto:" is opened. The new result has nine lines. It gives the limit of 2000 characters, rules out a user name or password in a web link, and lists "to", "cc", "bcc", "subject", "body" as the only mail fields. It also says that a space in a field is written %20 and & is written %26, because an unescaped & would start another field. The line about how a link begins keeps its text.

A path is the opposite case, so the "openFile" entry says that a space stays a space. Someone who has just read the link rules could otherwise write %20 into a path and name a file that does not exist. The entry also says that a bare "notes.md" or "$HOME/notes.md" is not opened, since the start of the path has to be "/" or "~/". For `groupFieldLines("name")` the single present line stays first, and two more follow: the limit of 100 characters, and that only the beginning of a longer name is kept.

`groupLines` gains a sentence with `AppGroup::most`, which is 100. I state only the number there. What reading does with groups beyond it still has to be checked, and the guide should not promise an outcome I have not confirmed. I leave "runShortcut" without a length, because its entry already tells the reader not to write that action on this system.

A test should compare the guide with the constants rather than with fixed numbers: the "openApp", "openURL" and "openFile" entries should each contain their own `ActionLimits` value, and the mail line should contain every entry of `OpenRules::mailFields`. It should also pin that `groupFieldLines("name")` mentions `AppGroup::nameLength`. The new lines are plain ASCII and stay within the guide's `lineWidth` of 92, so the general rules for the text hold for them. Existing checks that look for the present sentences should probably still find them, because those sentences keep their wording.

@@ -38,6 +38,21 @@
     for (const std::string& text : texts)
         list += (list.empty() ? "" : std::string(separator)) + "\"" + text + "\"";
     return list;
+}
+
+// "up to 255 characters": how the guide words a limit on a text's length.
+std::string lengthLimit(long long most)
+{
+    return "up to " + decimal(most) + " characters";
+}
+
+// The fields a mail link may carry, each in double quotes.
+std::string mailFieldList()
+{
+    std::vector<std::string> fields;
+    for (const std::string_view field : OpenRules::mailFields)
+        fields.emplace_back(field);
+    return quotedList(fields, ", ");
 }
 
 // Rows of two columns: the right texts start three characters after the
@@ -283,6 +298,9 @@
     Lines lines {
         "ACTIONS",
         R"(An action is an object. Its "type" says what kind it is. A hold gesture takes a "key".)",
+        "A limit in characters counts UTF-16 code units: most characters are one, most emoji two or",
+        "more. An action with a value over its limit cannot be read, and its assignment is not used;",
+        "the check under RULES FOR EDITING says so.",
     };
     for (const AssignmentAction::Kind kind : allCases<AssignmentAction::Kind>()) {
         lines.emplace_back();
@@ -560,18 +578,30 @@
             R"(  "type": "openApp" opens an app, or brings it to the front.)",
             R"(    { "type": "openApp", "bundleID": "org.gnome.TextEditor" })",
             R"(    - "bundleID": the app's desktop-file id (see APPS).)",
+            "      It is " + lengthLimit(ActionLimits::bundleIDLength)
+                + R"(: ASCII letters, digits, ".", "-" and "_".)",
+            R"(      Spaces and "/" are not allowed, so a path or a command with arguments does not work.)",
         };
     case AssignmentAction::Kind::openURL:
         return {
             R"(  "type": "openURL" opens a link in the app the system uses for it (the browser, the mail app).)",
             R"(    { "type": "openURL", "url": "https://example.org/timetable" })",
+            R"(    - "url": )" + lengthLimit(ActionLimits::linkLength) + ".",
             "    - Only links that begin with " + OpenRules::linkStarts() + " are opened.",
+            "    - A web link names a host and carries no user name or password.",
+            R"(    - A mail link may carry these fields after its "?" and no other:)",
+            "      " + mailFieldList() + ".",
+            "      A space in a field is written %20 (not +), and & is written %26.",
+            "    - A link that does not keep to this is not opened.",
         };
     case AssignmentAction::Kind::openFile:
         return {
             R"(  "type": "openFile" opens a document or a folder.)",
             R"(    { "type": "openFile", "path": "~/Documents/notes.md" })",
             R"(    - "path": from the top of the disk ("/...") or from the home folder ("~/...").)",
+            "      It is " + lengthLimit(ActionLimits::pathLength)
+                + ". A space in it stays a space; it is not written %20.",
+            R"(      A path in any other form ("notes.md", "$HOME/notes.md") is not opened.)",
             "    - Only folders and documents (text, pictures, PDF, office files and the like) are opened.",
             "      Apps, scripts, command files, installers and other things that would run are not: use",
             R"(      "openApp" for an app.)",
@@ -594,6 +624,7 @@
         append(lines, groupFieldLines(member));
     append(lines,
         {
+            R"("appGroups" holds up to )" + decimal(static_cast<long long>(AppGroup::most)) + " groups.",
             "A group counts with the apps it has now: change it, and every assignment that names it changes",
             R"(with it. When a group that is there fits what is asked for ("in every browser"), name it rather)",
             R"(than listing its apps again. A group that is not there (a wrong "id") never makes an)",
@@ -614,7 +645,12 @@
             R"(  "id" of a group that has one: assignments name the group by it.)",
         };
     if (member == "name")
-        return { R"(- "name": what the settings window calls the group. Any text.)" };
+        return {
+            R"(- "name": what the settings window calls the group. Any text.)",
+            "  It is " + lengthLimit(static_cast<long long>(AppGroup::nameLength))
+                + ", counted as the eye sees them: an emoji is one.",
+            "  Of a longer name only the beginning is kept.",
+        };
     if (member == "bundleIDs")
         return { R"(- "bundleIDs": the apps of the group, up to )" + decimal(static_cast<long long>(AppGroup::mostApps))
             + "." };
